The xlsx fuzz target's built-in workbook names two worksheets, but "Notes" is never in the container. With the built-in workbook and relationships, reading a worksheet other than the first therefore cannot succeed. Let an input also carry the content of "Notes", after the name of the worksheet to read. When it does and the built-in workbook is used, "Notes" should be read by its name, come back under that name, and give the same table when read again. Inputs without that content should behave as today.

The target cuts an input into six parts, and the header comment says plainly that "Notes" is a worksheet that is not in the file. The built-in relationships are described as giving the usual places, so "Notes" most likely points at a second worksheet file under xl/worksheets. Nothing stores such a file, so with the built-in workbook and relationships a request for "Notes" can only be refused. A successful read of a later worksheet needs the fuzzer to invent a workbook or relationships of its own, for instance ones that point the second worksheet at the first one's file. That is a long way to go for something every ordinary spreadsheet with two sheets does.

The natural remedy is a seventh part holding the second worksheet's XML, stored as xl/worksheets/sheet2.xml when it is not empty. I put it after the worksheet name rather than beside the first worksheet, because moving the other parts would change the meaning of every input that has more than one part. In last place it leaves inputs with up to five separators exactly as they are. The one difference is an input with more separators: splitParts lets the last part keep the rest, so today those bytes belong to the worksheet name, and from now on the name ends at the sixth separator.

Storing the part alone is not enough. readTwiceByName stops after one read when it is given a name, so an input that asks for "Notes" would have its result checked but never compared with a second read. An input with an empty name would not touch "Notes" at all. I therefore add readSecondWorksheet, which builds the container, reads "Notes" twice through the existing read helper, and compares the tables with tableDifference. Changing readTwiceByName would be the other way, but it lives in the shared header and takes its reader as a parameter, so it probably serves another spreadsheet target too, and this need belongs to the xlsx one.

The extra reading depends on two conditions: the seventh part is not empty, and the workbook part is empty. With a fuzzed workbook the name "Notes" usually does not exist, and reading it would mostly repeat the same refusal. The second worksheet is still stored in that case, so a fuzzed workbook can reach it by whatever name it gives. Fuzzed relationships do not switch the reading off, since a refusal or an unusual target is a fair outcome there, and read checks either result.

The new checks must hold for the reader as it stands. A refusal of "Notes" is allowed, and checkSpreadsheetResult already demands a reason for it. When the read succeeds, readXlsx promises to set table.worksheet to the worksheet's name, so with the built-in workbook it must be "Notes". Falling back to the first worksheet would show up right there. I do not compare the reasons of two refusals, because nothing promises which fault is met first when parts of the reader run side by side.

Take an input made of a worksheet A, six separators in a row, and a worksheet B. Today the name part is one 0xFF byte followed by B, which the built-in workbook does not name, so the read is refused and A is not compared with anything. With the seventh part the name is empty and B is stored as the second worksheet. A is then read as the first worksheet and, if it reads, once more by its name, while B is read as "Notes" and, if it reads, compared with a second read.

Now take A, five separators and "Notes". The name is "Notes" both before and after, the seventh part is empty, and the request is refused for the missing worksheet as it is today. Both inputs make good corpus seeds, together with a third that adds a separator and a small well-formed worksheet after "Notes", since that one should read successfully.

@@ -1,14 +1,16 @@
 // Raw bytes as the XML parts of an .xlsx workbook, read by the xlsx reader.
 //
 // The input is cut at 0xFF bytes into the worksheet, the shared strings, the styles, the
-// workbook, the workbook's relationships, and the name of the worksheet to read, stored in
-// a ZIP container as a writer places them. A part not given (or empty) is left out, but for
-// the workbook and its relationships, which then name two worksheets, "Texts" the fuzzed one
-// and "Notes" one that is not in the file, and the usual places of the other parts.
+// workbook, the workbook's relationships, the name of the worksheet to read, and a second
+// worksheet, stored in a ZIP container as a writer places them. A part not given (or empty)
+// is left out, but for the workbook and its relationships, which then name two worksheets,
+// "Texts" the first one and "Notes" the second, which is in the file only when its part is
+// given, and the usual places of the other parts.
 //
 // Invariants, beyond running clean under the sanitizers: those of checkSpreadsheetResult
 // (spreadsheet_fuzz.h), and a worksheet read as the first reads again, by its name, to the
-// same table, so that the reader's parts run side by side give one answer.
+// same table, so that the reader's parts run side by side give one answer. A second
+// worksheet given without a workbook is read by its name too, and held to the same.
 
 #include "readers/xlsx/xlsx_reader.h"
 #include "spreadsheet_fuzz.h"
@@ -23,6 +25,9 @@
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
     "<sheet name=\"Texts\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"Notes\" sheetId=\"2\" "
     "r:id=\"rId2\"/></sheets></workbook>";
+
+// The second worksheet's name in kWorkbook.
+constexpr std::string_view kSecondWorksheet = "Notes";
 
 constexpr std::string_view kRelationships =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships "
@@ -43,11 +48,30 @@
   return read;
 }
 
+// Reads the second worksheet of `entries`, whose workbook is kWorkbook, by its name: when it
+// reads, the table carries that name, and a second reading gives the same table.
+void readSecondWorksheet(const std::vector<fuzz::ZipPart>& entries) {
+  std::string bytes;
+  fuzz::storedZip(entries, bytes);
+  ZipArchive zip;
+  fuzz::check(zip.open(bytes), "the container with a second worksheet does not open");
+
+  const std::string name(kSecondWorksheet);
+  CsvTable table;
+  if (!read(zip, name, table)) return;
+  fuzz::check(table.worksheet == name, "the second worksheet reads under another name",
+              table.worksheet);
+  CsvTable again;
+  fuzz::check(read(zip, name, again), "the second worksheet does not read again");
+  const std::string difference = fuzz::tableDifference(table, again);
+  fuzz::check(difference.empty(), "the second worksheet reads again to another table", difference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto parts =
-      fuzz::splitParts<6>(std::string_view(reinterpret_cast<const char*>(data), size));
+      fuzz::splitParts<7>(std::string_view(reinterpret_cast<const char*>(data), size));
   std::vector<fuzz::ZipPart> entries = {
       {"xl/workbook.xml", parts[3].empty() ? kWorkbook : parts[3]},
       {"xl/_rels/workbook.xml.rels", parts[4].empty() ? kRelationships : parts[4]},
@@ -55,5 +79,10 @@
   };
   if (!parts[1].empty()) entries.push_back({"xl/sharedStrings.xml", parts[1]});
   if (!parts[2].empty()) entries.push_back({"xl/styles.xml", parts[2]});
+  if (!parts[6].empty()) {
+    entries.push_back({"xl/worksheets/sheet2.xml", parts[6]});
+    // A fuzzed workbook names its worksheets itself.
+    if (parts[3].empty()) readSecondWorksheet(entries);
+  }
   return fuzz::readTwiceByName(entries, parts[5], read);
 }
